The register list of the mapping editors shows an index exactly as it was typed. An index written in hexadecimal, such as "$28", therefore appears without the register number it stands for, and the user has to work out that it is register 40. The frame list already shows a typed Cob-ID next to its reading. Register lines should do the same: when an index is valid but not written in plain decimal digits, show its decimal number first and the typed text in parentheses. Indexes in plain digits, and texts that are no valid index, should look as they do today.

Both Mod_Reg_Line bodies that compose the columns start with reg.Ind_Mod, so the first column is the raw text of the register. For a register with Ind_Mod "$28", HiPart 1 and LoPart 0, and with the English texts "Byte " and "None", the line is "$28; Byte 1; None;". Nothing in it says that this is register 40. With "40" and "$28" both legal spellings, a list that mixes them is hard to compare with a device manual or a PLC program that counts in decimal.

The frame list already solves the same problem for identifiers. Frame_Line builds ident from Identifier_Text and adds the typed text in parentheses when that text differs from the hexadecimal form. An 11-bit Cob-ID typed as 385 is shown as "0x181 11-bit (385)". The reading comes first and the typed text second, so I want register lines to follow that order. With the change, the example above becomes "40 ($28); Byte 1; None;".

I considered the reverse order, "$28 (40)", which would keep the typed text at the start of the line. I decide against it because two lists of the same editor would then use parentheses for opposite things. With the number first, the user can also read down the column and compare decimal numbers directly. To keep the two lists alike, I put the parenthesised form in a small helper, With_Typed, and let Frame_Line use it too. Frame_Line keeps its own condition and the same " (%1)" pattern, so its output does not change.

Another way would be to rewrite the index to decimal when a register is added or modified. That would change what the user typed and what is later saved, only to solve a display problem. It would also do nothing for registers that are loaded and never modified. Formatting takes the register by const reference and leaves the stored text alone, so the entry field and the mapping file should be unaffected.

The rule for when to add the number needs some care. A simple comparison of the typed text with QString::number would also turn "007" into "7 (007)", which adds clutter without telling the user anything. Is_Plain_Digits, from the Cob-ID helpers, accepts text that is decimal digits only, blanks aside, and that is the right boundary here. So "40", "007" and " 7" stay exactly as typed. A signed text such as "+7" is not plain digits, so it becomes "7 (+7)". That is harmless, and it is consistent with the rule as stated.

For everything else I ask Mod_Index_Value, which gives no value for text that does not convert, for a negative number and for one above 65535. A hand-edited mapping file may hold such texts. "$10000" converts to 65536, which is no register, so showing that number first would suggest a register that does not exist. In these cases the line keeps the raw text, so "$10000" and "abc" look as they do now. An empty index also has no value and stays empty.

The typed text inside the parentheses is trimmed, because the conversion allows blanks before the number and "40 (  $28)" would look like a mistake. Text without a valid index value is not trimmed, since I want it to stay as it is shown at present. Frame_Line already passes its trimmed text, so the helper does not have to trim anything itself.

The two bodies differ only in which Byte_Text they call. The separators and the index are written out twice, so a change to one could easily miss the other. I move the joining into Mod_Reg_Columns, which takes the two finished byte texts, and both forms call it. The mapping editor uses the form with offered and beyond, and the transmit form with the send mark builds on that one, so the number reaches both directions. The signatures stay as they are.

One thing still has to be checked in the running program: the first column becomes wider for hexadecimal indexes. The longest usual case is something like "65535 (0xFFFF)", which is eight characters more than the typed text alone. The transmit line puts its send mark after a tab, so the tab position in that list probably has room for this, but it is worth a look. I do not expect any code to parse these lines back, because they are display text.

A test should check "$28" and "0x1F4" through both forms of Mod_Reg_Line, expecting "40 ($28)" and "500 (0x1F4)" in the first column. It should also check that "40", "007", "$10000" and a text that is no number come out unchanged. A part beyond the offered bytes together with a hexadecimal index shows that the byte marking still works next to the new column. For Frame_Line, a decimal Cob-ID and one already in hexadecimal form are enough to show that sharing the helper changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Holds the frames of one mapping direction with the registers mapped onto each, and formats the
- * lines that show them. Mapping_List edits Frames in place. Each add or modify first checks the
+ * lines that show them. Frame lines and register lines treat a number typed in another notation
+ * than the line's own alike: first the value it reads as, then the typed text in parentheses.
+ * Mapping_List edits Frames in place. Each add or modify first checks the
  * register index for range and for use elsewhere, and the outcome comes back as a Mapping_Result.
  * Copy_Mod_Reg keeps one register in the ACopy fields, and Paste_Mod_Reg hands it back as an entry
  * for Add_Mod_Reg or Modify_Mod_Reg. Load replaces Frames and records how many records the other
@@ -40,6 +42,29 @@
     return value;
 }
 
+namespace {
+
+// A number as the program reads it, followed by the text the user typed for it.
+QString With_Typed(const QString &reading, const QString &typed)
+{
+    return reading + QStringLiteral(" (%1)").arg(typed);
+}
+
+// The index column of a register line: "40" for an index typed as 40, "40 ($28)" for one typed
+// as $28.
+QString Ind_Mod_Text(const QString &ind_mod)
+{
+    // Plain digits name the register by themselves, with leading zeros too, and stay as typed.
+    if (Is_Plain_Digits(ind_mod)) return ind_mod;
+    // A hand-edited file may hold a text that is no register index. It has no number to show, so
+    // it stands alone, as typed.
+    const std::optional<int32_t> value = Mod_Index_Value(ind_mod);
+    if (!value) return ind_mod;
+    return With_Typed(QString::number(*value), Int_Text::Trim(ind_mod));
+}
+
+}  // namespace
+
 QString Frame_Line(const Editor_Frame &frame, bool extended, const QString &mnemonic, const Lang_Table &texts)
 {
     const QString typed = Int_Text::Trim(frame.CobID);
@@ -50,7 +75,7 @@
     if (const std::optional<int32_t> value = Int_Text::Str_To_Int(frame.CobID)) {
         ident = Identifier_Text(uint32_t(*value), extended);
         if (typed.compare(Identifier_Hex(uint32_t(*value), extended), Qt::CaseInsensitive) != 0)
-            ident += QStringLiteral(" (%1)").arg(typed);
+            ident = With_Typed(ident, typed);
     }
     QString line = texts[STR_Map_Frame_CobID].arg(ident) + u'\n' + texts[STR_Map_Frame_Length].arg(frame.Num_Byte);
     // The mnemonic joins after a middle dot only when it is not blank.
@@ -66,10 +91,20 @@
     return part == 0 ? none : byte + QString::number(part);
 }
 
+namespace {
+
+// The columns that all register lines share: the index, then the texts of the high and the low
+// byte, each closed by a semicolon.
+QString Mod_Reg_Columns(const Editor_Register &reg, const QString &high, const QString &low)
+{
+    return Ind_Mod_Text(reg.Ind_Mod) + QStringLiteral("; ") + high + QStringLiteral("; ") + low + u';';
+}
+
+}  // namespace
+
 QString Mod_Reg_Line(const Editor_Register &reg, const QString &none, const QString &byte)
 {
-    return reg.Ind_Mod + QStringLiteral("; ") + Byte_Text(reg.HiPart, none, byte) +
-           QStringLiteral("; ") + Byte_Text(reg.LoPart, none, byte) + u';';
+    return Mod_Reg_Columns(reg, Byte_Text(reg.HiPart, none, byte), Byte_Text(reg.LoPart, none, byte));
 }
 
 QString Byte_Text(int32_t part, const QString &none, const QString &byte, int offered, const QString &beyond)
@@ -83,8 +118,8 @@
 QString Mod_Reg_Line(const Editor_Register &reg, const QString &none, const QString &byte, int offered,
                      const QString &beyond)
 {
-    return reg.Ind_Mod + QStringLiteral("; ") + Byte_Text(reg.HiPart, none, byte, offered, beyond) +
-           QStringLiteral("; ") + Byte_Text(reg.LoPart, none, byte, offered, beyond) + u';';
+    return Mod_Reg_Columns(reg, Byte_Text(reg.HiPart, none, byte, offered, beyond),
+                           Byte_Text(reg.LoPart, none, byte, offered, beyond));
 }
 
 QString Mod_Reg_Line(const Editor_Register &reg, const QString &none, const QString &byte, int offered,
